Undo Zoom is only tried on a graph that was never zoomed, so its check would pass even if the command did nothing. A nearby comment also promises that the command acts on the active graph only, and nothing tests that.

The main window tests should cover Undo Zoom on a graph that really is zoomed, including one zoomed twice. The whole time range must come back in one step, and a zoomed graph must stay as it is while another window is active. The statistics should cover the full record again afterwards, with the limits still drawn.

The graph test ends by triggering SpeedButton1 and expecting graph->Chart1->IsZoomed() to be false. Nothing near that check zooms the chart first. IsZoomed() returns a flag that starts out false, so the expectation holds before the command runs as well as after it. If the action were disconnected from its slot, the test would still pass. It shows that Undo Zoom does no harm to an unzoomed graph, which is worth keeping, but it does not show that the command undoes anything.

The comment above the trigger says that Undo Zoom acts on the active graph only. That is a claim about two windows, yet the lines below it look at one graph, which is the active one. A command that reset every open graph would pass just as well. I want the claim to sit next to a check that can fail.

The insight test already knows how to zoom a chart. It gives the chart a size, refreshes it, and sends a press, two moves and a release straight to the plot, from 30 % to 60 % of the pane's width. Then it checks that the statistics cover only the shown span. It stops there, so the way back from the zoomed span to the whole record is untested too. It is the natural place to check that the figures recover.

The gesture is the valuable part, and a second test needs it. I move it into dragAcross, which takes the chart and the two ends of the drag as shares of the pane's width. The event sequence, the five-pixel margins at top and bottom and the button states stay exactly as they are, because that sequence is what the insight test already relies on to zoom. The insight test calls it with 0.3 and 0.6, so its drag is the same one as before.

The other shared piece is the data. The insight test writes thirty rows one minute apart, opens the file through AnsweringUi and sends it to a graph. The new test wants exactly such a record, so graphOfMinuteTable does all three steps and returns the graph. It returns null when the file cannot be written or when the active window is not a graph, and both callers assert on that. The file object lives in an inner scope, so the rows are on the disk before Open1 reads them.

I consider zooming inside the existing graph test instead, just before its Undo Zoom trigger. I decide against it because that test builds its own short table for other purposes, and a drag over a very short time range may meet a lower bound on zooming that I would have to check first. The thirty-minute record is already known to zoom with this gesture. The old check therefore stays, with a comment that says honestly what it covers.

I also consider calling UndoZoom() on the chart directly. That would test the chart and skip the main window, whereas the gap is in the command. Choosing which chart the command reaches is the main window's job, so the new checks go through the SpeedButton1 action, as a user's click on the button would.

The new test first records ShownXMin() and ShownXMax() of the unzoomed chart. After the first drag both ends must have moved inwards. After a second drag, from 20 % to 80 % of the pane, they must have moved inwards again. These comparisons matter because IsZoomed() alone is a yes or no: it cannot tell a second zoom from the first, nor a full undo from one that clears the flag but leaves the range narrow.

The numbers make this concrete. The rows run from 10:00 to 10:29. If the shown range is exactly those 29 minutes, the first drag shows roughly minute 8.7 to minute 17.4, and the second roughly minute 10.4 to minute 15.7. Under the present graph test, Undo Zoom starts from a flag that is false and ends with it false. In the new test it starts from that narrow range with the flag true, and must end at the recorded first and last times with the flag false.

One Undo Zoom after two drags is deliberate. MeterChart documents that the fixed ranges are kept while the chart is zoomed and that UndoZoom shows them, so there is no stack of zoom steps to walk back through. Pinning that down means a later change to step-by-step undo has to be a conscious one. I compare the restored ends with a tolerance of 1e-9 days, which is under a tenth of a millisecond and leaves room only for rounding.

For the active-only rule I make two other windows active in turn, the real-time graph and the real-time table, and trigger the command each time. The first case catches a command that resets every graph. The second catches one that falls back to some other graph when the active window has none. After each trigger the chart must still be zoomed and still show the same range. Whether the action is disabled or simply finds no chart while the table is active does not matter, since the visible result is the same. Only then does the test return to the zoomed graph and expect the undo to work.

The chart needs a real layout before the drag, so the new test repeats the resize, processEvents and Refresh steps of the insight test. I keep these out of dragAcross on purpose. The second drag happens while the chart is zoomed, and I do not want the test to resize and refresh it between the two drags and so blur what is being checked.

In the insight test the continuation is short. After the zoomed span has been checked, Undo Zoom is triggered and the record is taken again. Its times must equal those of the record taken before the zoom, which that test has already pinned at 30 rows, and its source must be the earlier one, without the words about the zoomed span. The level lines must still be 70 for the first series and 18 for the second, because undoing a zoom is no reason to lose a limit.

Each expectation there already in the insight test stays as it was, and only the set-up and the gesture move into the shared functions. The comment above that test gains the return to the whole record, so that it describes what the test now covers. Nothing in the program itself has to change, as these tests describe behaviour that its interfaces already promise.

@@ -372,6 +372,53 @@
     }
 };
 
+// Writes thirty comma-separated rows one minute apart from 10:00, with humidity 50 to 79 and
+// temperature 20, and dates in the current locale's form; opens them as a table and sends that to
+// a graph. Null when the file cannot be written or no graph becomes the active window.
+TfrmGraph *graphOfMinuteTable(TfrmMain &window, const QString &file)
+{
+    {
+        QFile f(file);
+        if (!f.open(QIODevice::WriteOnly))
+            return nullptr;
+        const QLocale locale;
+        for (int i = 0; i < 30; ++i) {
+            const QDateTime t(QDate(2026, 12, 7), QTime(10, i, 0));
+            f.write((tableDate(t.date(), locale) + ',' + tableTime(t.time()) + ',' +
+                     QString::number(50 + i) + ",%RH," + QString::number(20) + ",C,,,\r\n")
+                        .toUtf8());
+        }
+    }
+    window.setTableFileUi([file] {
+        auto ui = std::make_unique<AnsweringUi>();
+        ui->file = file;
+        return ui;
+    });
+    window.action("Open1")->trigger();
+    window.action("btnOutputGraph")->trigger();
+    QMdiSubWindow *active = window.mdiArea()->activeSubWindow();
+    return active ? qobject_cast<TfrmGraph *>(active->widget()) : nullptr;
+}
+
+// Drags the left button over nearly the whole height of the top pane, between two shares (0 to 1)
+// of its width. The chart must have been laid out before.
+void dragAcross(MeterChart &chart, double fromShare, double toShare)
+{
+    QCustomPlot *plot = chart.customPlot();
+    const QRect pane = plot->axisRect(0)->rect();
+    const QPointF from(pane.left() + pane.width() * fromShare, pane.top() + 5);
+    const QPointF to(pane.left() + pane.width() * toShare, pane.bottom() - 5);
+    // Press, two moves with the button held, then release, each sent straight to the plot.
+    for (const auto &[type, at, button, buttons] :
+         {std::tuple{QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::MouseButtons(Qt::LeftButton)},
+          std::tuple{QEvent::MouseMove, (from + to) / 2, Qt::NoButton, Qt::MouseButtons(Qt::LeftButton)},
+          std::tuple{QEvent::MouseMove, to, Qt::NoButton, Qt::MouseButtons(Qt::LeftButton)},
+          std::tuple{QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::MouseButtons(Qt::NoButton)}}) {
+        QMouseEvent event(type, at, plot->mapToGlobal(at), button, buttons, Qt::NoModifier);
+        QApplication::sendEvent(plot, &event);
+    }
+}
+
 } // namespace
 
 // No meter is needed here: the real-time table and graph windows already exist once start-up ends.
@@ -459,10 +506,61 @@
     EXPECT_TRUE(window.action("mnuExportGraph")->isEnabled());
     EXPECT_TRUE(messages.isEmpty());
 
-    // Undo Zoom acts on the active graph only.
+    // This graph was never zoomed, and Undo Zoom must leave it so; the next test zooms first.
     window.action("SpeedButton1")->trigger();
-    // Undo Zoom must leave the active graph unzoomed.
     EXPECT_FALSE(graph->Chart1->IsZoomed());
+}
+
+// Undo Zoom gives the active graph its whole time range back in one step, also after two zooms,
+// and leaves a zoomed graph as it is while another window is the active one.
+TEST(MainWindowGraph, UndoZoomBringsBackTheWholeTimeOfTheActiveGraphOnly)
+{
+    SettingsFile store;
+    TfrmMain window(store.options());
+    window.resize(1200, 900);
+    window.show();
+    ASSERT_TRUE(waitUntil([&] { return window.startupDone(); }, 10000));
+    TfrmGraph *graph = graphOfMinuteTable(window, store.dir.filePath("minutes.csv"));
+    ASSERT_NE(graph, nullptr);
+    MeterChart &chart = *graph->Chart1;
+    // A real size and a redraw, so the drags have real coordinates.
+    chart.resize(900, 600);
+    QCoreApplication::processEvents();
+    chart.Refresh();
+    ASSERT_FALSE(chart.IsZoomed());
+    const double first = chart.ShownXMin();
+    const double last = chart.ShownXMax();
+
+    dragAcross(chart, 0.3, 0.6);
+    ASSERT_TRUE(chart.IsZoomed());
+    const double outerFirst = chart.ShownXMin();
+    const double outerLast = chart.ShownXMax();
+    EXPECT_GT(outerFirst, first);
+    EXPECT_LT(outerLast, last);
+    // A second drag zooms further into the span already shown.
+    dragAcross(chart, 0.2, 0.8);
+    const double innerFirst = chart.ShownXMin();
+    const double innerLast = chart.ShownXMax();
+    EXPECT_GT(innerFirst, outerFirst);
+    EXPECT_LT(innerLast, outerLast);
+
+    QAction *undo = window.action("SpeedButton1");
+    const QList<QMdiSubWindow *> others = {window.realTime().RealTimeGraphWindow()->subWindow(),
+                                           window.realTime().RealTimeTableWindow()->subWindow()};
+    for (QMdiSubWindow *other : others) {
+        window.mdiArea()->setActiveSubWindow(other);
+        undo->trigger();
+        EXPECT_TRUE(chart.IsZoomed()) << qPrintable(other->windowTitle());
+        EXPECT_DOUBLE_EQ(chart.ShownXMin(), innerFirst) << qPrintable(other->windowTitle());
+        EXPECT_DOUBLE_EQ(chart.ShownXMax(), innerLast) << qPrintable(other->windowTitle());
+    }
+
+    window.mdiArea()->setActiveSubWindow(graph->subWindow());
+    undo->trigger();
+    EXPECT_FALSE(chart.IsZoomed());
+    // The x values are days; 1e-9 of a day allows for rounding only.
+    EXPECT_NEAR(chart.ShownXMin(), first, 1e-9);
+    EXPECT_NEAR(chart.ShownXMax(), last, 1e-9);
 }
 
 TEST(MainWindowDataLogger, DownloadsTheMetersMemoryAndGivesThePortBack)
@@ -889,38 +987,18 @@
 
 // A table opened from a file and drawn as a graph: the graph draws the
 // stored limits, new limits redraw every graph and are remembered, and the
-// statistics of the graph are those of the span it shows once zoomed.
+// statistics of the graph are those of the span it shows once zoomed, and
+// those of the whole record again after Undo Zoom.
 TEST(MainWindowInsight, AGraphDrawsTheLimitsAndItsZoomedSpanIsWhatTheFiguresCover)
 {
     SettingsFile store;
     // A stored humidity high limit of 65 must appear on the new graph as a level line.
     store.settings.setValue("Limits/Humidity/High", 65);
-    const QString file = store.dir.filePath("cellar.csv");
-    {
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        const QLocale locale;
-        // Thirty comma-separated rows one minute apart from 10:00, with humidity 50 to 79 and
-        // temperature 20, and dates in the current locale's form.
-        for (int i = 0; i < 30; ++i) {
-            const QDateTime t(QDate(2026, 12, 7), QTime(10, i, 0));
-            f.write((tableDate(t.date(), locale) + ',' + tableTime(t.time()) + ',' +
-                     QString::number(50 + i) + ",%RH," + QString::number(20) + ",C,,,\r\n")
-                        .toUtf8());
-        }
-    }
     TfrmMain window(store.options());
     window.resize(1200, 900);
     window.show();
     ASSERT_TRUE(waitUntil([&] { return window.startupDone(); }, 20000));
-    window.setTableFileUi([&] {
-        auto ui = std::make_unique<AnsweringUi>();
-        ui->file = file;
-        return ui;
-    });
-    window.action("Open1")->trigger();
-    window.action("btnOutputGraph")->trigger();
-    auto *graph = qobject_cast<TfrmGraph *>(window.mdiArea()->activeSubWindow()->widget());
+    TfrmGraph *graph = graphOfMinuteTable(window, store.dir.filePath("cellar.csv"));
     ASSERT_NE(graph, nullptr);
     MeterChart &chart = *graph->Chart1;
     EXPECT_EQ(chart.LevelLines(0), std::vector<double>{65});
@@ -949,21 +1027,9 @@
     chart.resize(900, 600);
     QCoreApplication::processEvents();
     chart.Refresh();
-    QCustomPlot *plot = chart.customPlot();
-    const QRect pane = plot->axisRect(0)->rect();
-    // The drag spans 30 % to 60 % of the plot's width and nearly its whole height, which should
-    // zoom into about a third of the 30 minutes.
-    const QPointF from(pane.left() + pane.width() * 0.3, pane.top() + 5);
-    const QPointF to(pane.left() + pane.width() * 0.6, pane.bottom() - 5);
-    // Press, two moves with the button held, then release, each sent straight to the plot.
-    for (const auto &[type, at, button, buttons] :
-         {std::tuple{QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::MouseButtons(Qt::LeftButton)},
-          std::tuple{QEvent::MouseMove, (from + to) / 2, Qt::NoButton, Qt::MouseButtons(Qt::LeftButton)},
-          std::tuple{QEvent::MouseMove, to, Qt::NoButton, Qt::MouseButtons(Qt::LeftButton)},
-          std::tuple{QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::MouseButtons(Qt::NoButton)}}) {
-        QMouseEvent event(type, at, plot->mapToGlobal(at), button, buttons, Qt::NoModifier);
-        QApplication::sendEvent(plot, &event);
-    }
+    // The drag spans 30 % to 60 % of the plot's width, which should zoom into about a third of
+    // the 30 minutes.
+    dragAcross(chart, 0.3, 0.6);
     ASSERT_TRUE(chart.IsZoomed());
     const auto span = recordOfWindow(graph, &window.realTime(), window.identity(), *window.mdiArea());
     ASSERT_TRUE(span);
@@ -978,4 +1044,14 @@
     EXPECT_LT(t.front() - 60, chart.ShownXMin() * 86400);
     EXPECT_GT(t.back() + 60, chart.ShownXMax() * 86400);
     EXPECT_EQ(span->input.header.source, "Table: " + TfrmGraph::tableCaptionOf(graph->windowTitle()) + " (the zoomed span)");
-}
+
+    // Undo Zoom: the figures cover every row again, and the limits are still drawn.
+    window.action("SpeedButton1")->trigger();
+    ASSERT_FALSE(chart.IsZoomed());
+    const auto again = recordOfWindow(graph, &window.realTime(), window.identity(), *window.mdiArea());
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->input.record.seconds, whole->input.record.seconds);
+    EXPECT_EQ(again->input.header.source, whole->input.header.source);
+    EXPECT_EQ(chart.LevelLines(0), std::vector<double>{70});
+    EXPECT_EQ(chart.LevelLines(1), std::vector<double>{18});
+}
